The member-name check is harder to maintain than its rules are. The device-name test depends on a small scratch buffer and on length limits that have to be kept in step with the longest and shortest names in the list. The rules for a single folder or file part are interleaved with the code that walks along the path and works out which part is the last. Please simplify both, so that the rules for one part can be read on their own and the device list can change without adjusting other numbers. Results, reason texts and the order of the checks must stay as they are.

IsDevice first reduces a part to its base, the text before the first dot without trailing blanks. It then copies that base in upper case into `char u[8]`, terminates it and compares it with strcmp and strncmp. The copy exists only because strcmp needs a terminated, upper-cased string. It brings along the guard `base < 3 || base > 7`, whose numbers are really the lengths of CON and CONOUT$. Anyone who adds a name to kNames has to remember both the guard and the buffer size, and nothing ties the three together.

The loop in Problem has a different kind of clutter. It computes `next` and a `last` flag, then applies four rules to the current part, then breaks on `last` or steps past the separator. The flag is redundant, because the loop already runs on `while (*part)`. If a part ends at the terminator, moving to that terminator ends the loop. If a separator is the final character, stepping over it lands on the terminator too. The four rules concern only the part and its length, so they do not need to sit among the stepping code.

For the device names I want a comparison that works directly on the characters with their length. IsWord takes the text, its length and an upper-case word; it returns false when the lengths differ and otherwise compares through Upper. The length test replaces the guard, and the buffer has no purpose left. Deriving the buffer size from the list would be an alternative, but it keeps the copy and adds machinery. A case-insensitive library compare is not in the C++ standard library, and Upper already defines exactly which letters are folded, so I keep using it.

For COM and LPT I keep the `base == 4` condition and compare the first three characters with IsWord. The last character can be read from `s[3]` instead of `u[3]`: Upper changes only a to z, so digits and the bytes 0xB9, 0xB2 and 0xB3 are the same either way. With "com1.txt" the present code gets base 4, builds "COM1" and returns true because of the digit. The new code also gets base 4, finds no whole name in kNames, matches "com" against "COM" and returns true for '1'. A base of 0, as in ".txt", fails the guard today; in the new code no word has length 0 and the `base == 4` test is false, so the answer is still false.

The rules for one part move into PartProblem, which gives the reason text or nullptr. Their order has to stay, because it decides which text is given: ".." also consists only of dots, so the rule for leading out of the folder must come before the rule for dots and blanks. A single "." stays allowed by the same exception. Problem then returns the first reason that PartProblem gives, and otherwise advances by the part's length and by one more character if a separator is there.

Separators are where the stepping could go wrong. For "docs/" the present loop has n equal to 4, sees the terminator after the separator, sets `last` and breaks. The new loop moves 4 characters, skips the separator, stands on the terminator and stops, so the name is still accepted as a folder. For "a//b" both versions accept "a", step over the first separator and find a part of length 0, which gives "the name has an empty folder name". For "a//" the second part is empty as well, and it is refused in both versions with the same text.

The reader passes the reason on when it refuses a member, and the installer calls the check as well, so neither the result nor the wording may move. Tests should pin down "docs/", "a//", "a//b", "." and "..", together with device names in lower case, with an extension and with trailing blanks before the dot. Names that merely begin like a device, such as "CONSOLE" or "COM10", should stay accepted, since those depend on the exact length comparison. Some of these cases are probably tested already; that still has to be checked.

@@ -9,6 +9,14 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// Whether the text [s, s+n) is the word, which is given in upper case, in any mix of cases.
+bool IsWord(const char* s, size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (Upper(s[i]) != word[i]) return false;
+  return true;
+}
+
 // Whether the part [s, s+n) of a name is a Windows device name: the text before the first dot,
 // without trailing blanks, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COMn or LPTn (n a digit or
 // one of the superscripts 1, 2, 3 of code page 1252).
@@ -16,18 +24,24 @@
   size_t base = 0;
   while (base < n && s[base] != '.') base++;
   while (base > 0 && s[base - 1] == ' ') base--;
-  char u[8];
-  if (base < 3 || base > 7) return false;
-  for (size_t i = 0; i < base; i++) u[i] = Upper(s[i]);
-  u[base] = 0;
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : kNames)
-    if (std::strcmp(u, d) == 0) return true;
-  if (base == 4 && (std::strncmp(u, "COM", 3) == 0 || std::strncmp(u, "LPT", 3) == 0)) {
-    unsigned char d = (unsigned char)u[3];
+    if (IsWord(s, base, d)) return true;
+  if (base == 4 && (IsWord(s, 3, "COM") || IsWord(s, 3, "LPT"))) {
+    unsigned char d = (unsigned char)s[3];
     return (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
   }
   return false;
+}
+
+// What is wrong with the part [s, s+n) of a name, taken by itself; nullptr for a good part.
+const char* PartProblem(const char* s, size_t n) {
+  if (n == 0) return "the name has an empty folder name";
+  if (n == 2 && s[0] == '.' && s[1] == '.') return "the name leads out of its folder (\"..\")";
+  if (std::strspn(s, ". ") >= n && !(n == 1 && s[0] == '.'))
+    return "the name has a part made of dots and blanks only";
+  if (IsDevice(s, n)) return "the name is a Windows device name";
+  return nullptr;
 }
 
 const char* Problem(const char* name) {
@@ -42,15 +56,9 @@
   const char* part = name;
   while (*part) {
     size_t n = std::strcspn(part, "/\\");
-    const char* next = part + n;
-    bool last = *next == 0 || next[1] == 0;  // a trailing separator marks a folder
-    if (n == 0) return "the name has an empty folder name";
-    if (n == 2 && part[0] == '.' && part[1] == '.') return "the name leads out of its folder (\"..\")";
-    if (std::strspn(part, ". ") >= n && !(n == 1 && part[0] == '.'))
-      return "the name has a part made of dots and blanks only";
-    if (IsDevice(part, n)) return "the name is a Windows device name";
-    if (last) break;
-    part = next + 1;
+    if (const char* problem = PartProblem(part, n)) return problem;
+    part += n;
+    if (*part) part++;  // a trailing separator marks a folder; no part follows it
   }
   return nullptr;
 }
